The pseudo-terminal test in which the unit falls silent expects every batch read after the silence begins to be empty. A batch with a value from a reply given just before that moment can still be on the event connection, and the test then fails although the backend is right. Such earlier values should not count against the backend, while a value that follows the silence must still fail the test.

EventsOverAPseudoTerminalAndASilentUnitFallsSilent reads until one batch with a single record arrives, adds a permanent silence fault to the simulator, and then goes straight into a loop that expects `next.records` to be empty in every batch. The fault only affects requests the simulator receives from then on. It does not take back a reply already given, or a batch the backend has already written to the event socket. The loop therefore treats "read after the fault was added" as if it meant "measured after the unit went silent".

Suppose the machine stalls between the first read and `addFault`, and the polling thread sends another batch with one record in the meantime. Under the present lines the first `EventServer::read(fd)` returns `rc` 0 with `records.size()` 1, and `EXPECT_TRUE(next.records.empty())` fails. With the new lines that batch is read off before the loop starts, so the first batch the loop judges is an empty one. If nothing is queued when the fault is added, the loop sees empty batches and then a non-zero `rc`, both before and after the change.

Skipping to the first empty batch with `readUntil` would be shorter, but it is not a sound boundary. If the test falls behind, the socket may hold a value, a keep-alive and another value, and stopping at the keep-alive leaves the second value for the loop. Tolerating values inside the loop would weaken the very check the test exists for. The simulator's request log gives an exact sign instead: `reply` is empty when nothing was sent back, so once the last logged request has no reply, the silence has met a real request. The polling thread probably sends the batch of one poll before it makes the next request, so by then the values of the answered requests are already on the socket.

I put this in a fixture helper, `silenceUnit`, which adds the fault, waits for that unanswered request, and then reads batches for as long as a peek with `MSG_PEEK | MSG_DONTWAIT` finds a byte waiting. The peek consumes nothing, so the event reader still gets whole batches. The drain must not run forever if a backend floods the connection, so it is limited by `kWait`. The helper uses fatal assertions, which only leave the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE`.

The loop keeps its strict emptiness check, its limit of 40 and the final expectation that the batches stop. Empty batches read during the drain do not count towards the 40, which does no harm, because a backend that never stops sending them still reaches the limit. The test may take slightly longer, since it now waits for the next request. It also gains one check: a backend that stops asking the unit altogether now fails with a message of its own.

@@ -75,6 +75,24 @@
     const FamilyCase &c() const { return GetParam(); }
     std::string tcpAddress() const { return "127.0.0.2" + std::string(c().addressSuffix); }
     std::string ptyAddress() const { return sim->ptyName() + c().addressSuffix; }
+
+    // Silences the unit for good and reads off what was sent before: once
+    // the last request stayed without a reply, the values of the answered
+    // ones are on the event connection, and only empty batches may follow.
+    void silenceUnit(int fd)
+    {
+        sim->addFault(Fault::silence("", -1));
+        ASSERT_TRUE(koru_test::waitFor([&] {
+            const std::vector<korusim::LoggedRequest> log = sim->requests();
+            return !log.empty() && log.back().reply.empty();
+        })) << "no request met the silent unit";
+        const auto end = std::chrono::steady_clock::now() + kWait;
+        char byte;
+        while (::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 1) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < end) << "the batches do not come to an end";
+            ASSERT_EQ(EventServer::read(fd).rc, 0);
+        }
+    }
 };
 
 void expectComposition(int h, const char *model, int channels)
@@ -205,7 +223,9 @@
 
     // Empty batches while the unit answered within the silence time, then
     // none: the reader's wait for a batch ends, so the unit is seen gone.
-    sim->addFault(Fault::silence("", -1));
+    // Values from before the silence are read off first: they may still be
+    // on the connection and say nothing about the silent unit.
+    ASSERT_NO_FATAL_FAILURE(silenceUnit(fd));
     koruhv::LocalEvents_SetReadWaitForTests(3000);
     int empties = 0;
     Batch next;
